The contact sheet shows every sprite enlarged with its name, but nothing on it says where the sprite's pivot is. A pivot in the wrong place therefore passes review unnoticed, and the sprite then sits wrongly when it is used. Please make the sheet show each sprite's pivot on both axes, including pivots on the sprite's edge and at fractions of a pixel. The marks must not cover any part of the enlarged picture or its name, because those are what the sheet is for. The sheet's size and the position of each sprite should stay as they are.

For each cell, the painting loop draws a checker, blends the enlarged sprite over it and writes the name underneath. The `Pivot` stored in the sprite is never read there. A reviewer can judge shape, colour and transparency from the sheet, but has to look up the pivot as numbers somewhere else and imagine where it falls. The position is already in `atlas.sprites[i].sprite.pivot`, so only the drawing is missing.

The obvious mark is a crosshair on the picture itself. I decide against it because one sprite pixel is only four sheet pixels wide at `kScale`, so a readable cross would hide several sprite pixels, and on a small icon that is a real loss. Writing the pivot as text under the name would keep the picture clean, but it would make every cell taller and still leave the reader to count pixels. Short ticks outside the picture, one on each of its four sides, avoid both problems: the eye joins opposite ticks, and the pivot is where the two lines cross.

The ticks need room, and the layout already has it. The gap between picture and name is 4 pixels, `kMargin` is 8 and `kGap` is 12. A tick that is 3 pixels long and stands 1 pixel off the picture reaches 4 pixels out. That just fits above the name and fits inside the margin. Two neighbouring pictures, each with a tick towards the other, need 8 of the 12 pixels between cells. The cell sizes therefore do not have to change.

That fit depends on numbers that somebody may tune later, so I want the compiler to check it. Three `static_assert` lines compare the reach of a tick with the name gap, the margin and half of the cell gap. This also gives me a reason to name the name gap. Today it is a literal 4 in the height calculation and another literal 4 where the name is drawn, with a comment asking that the two match. With `kNameGap` used in both places, that part of the comment is no longer needed, and the example of 64 + 4 + 10 = 78 pixels still holds.

The two coordinate systems need care. A `Pivot` counts pixels from the bottom-left corner with y up, while the sheet counts rows from the top. The vertical position is therefore the picture's top plus its height, minus the scaled `pivot.y`. A whole-number pivot also names a line between two sprite pixels, not a pixel. A tick one pixel wide would have to lean to one side of that line, so I make the ticks 2 pixels wide and start them one pixel before it.

Take a 16 x 16 sprite drawn with `sx` 8 and `c.y` 30, whose pivot is (8, 0), the middle of its bottom edge. The picture is 64 pixels square on the sheet. At present the space around it gets no mark at all. With the ticks, the upper and lower ones fill columns 39 and 40, on rows 26 to 28 and 95 to 97, and the name still starts at row 98. The side ticks fill rows 93 and 94, at columns 4 to 6 and 73 to 75, so they straddle the bottom edge.

Pivots are floats, so a half pixel has to work as well. With the same sprite and a pivot of (7.5, 4), the x offset is 30 sheet pixels and the ticks fill columns 37 and 38, two pixels to the left of the previous example. The y offset is 16, which puts the side ticks on rows 77 and 78. At this scale every quarter of a sprite pixel is a whole sheet pixel, and `std::lround` takes finer values to the nearest one. That call needs `<cmath>`.

A pivot outside the sprite should not get this far, because `ArtBook::Resolve` is documented to reject it. I also draw with `ArtImage::Fill`, which clips to the picture, and not through the checked `at()`, so a tick near the border of the sheet cannot throw. `ArtCompiler` encodes the result of `ContactSheet::Draw` straight to PNG, so the ticks appear in the review pictures without any change on its side.

A test should draw an atlas with one opaque sprite and an off-centre pivot, and check the tick pixels on all four sides, which would catch a forgotten vertical flip. It should also check that the pixels inside the enlarged picture are exactly the sprite's colours, and that the sheet's dimensions do not depend on the pivot. A second case with a pivot of (0, 0) is worth having, since those ticks sit on the picture's corner lines.

@@ -6,6 +6,7 @@
 #include "tools/artc/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/artc/PixelFont.h"
@@ -20,6 +21,20 @@
 constexpr Rgba kText{240, 240, 240, 255};
 // In sheet pixels, so one square spans two sprite pixels at scale 4.
 constexpr int kChecker = 8;
+// Between a picture and its name.
+constexpr int kNameGap = 4;
+
+// Ticks around a picture point at its pivot. They stand kTickClear pixels off it, and their width
+// is even so that they can straddle the line between two sprite pixels.
+constexpr Rgba kPivotTick{255, 112, 64, 255};
+constexpr int kTickClear = 1;
+constexpr int kTickLength = 3;
+constexpr int kTickWidth = 2;
+constexpr int kTickReach = kTickClear + kTickLength;
+// The layout sets no room aside for the ticks, so they must fit in the space around a picture.
+static_assert(kTickReach <= kNameGap, "a pivot tick would run into the name");
+static_assert(kTickReach <= ContactSheet::kMargin, "a pivot tick would leave the sheet");
+static_assert(2 * kTickReach <= ContactSheet::kGap, "the pivot ticks of two cells would meet");
 
 struct Cell {
     int x = 0, y = 0, width = 0, height = 0;
@@ -31,6 +46,22 @@
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px)
             sheet.at(x + px, y + py) = ((px / kChecker + py / kChecker) % 2 == 0) ? kCheckerLight : kCheckerDark;
+}
+
+// Marks the pivot from all four sides of the enlarged picture at (x, y), leaving the picture
+// itself uncovered. The size is in sheet pixels; the pivot is in sprite pixels.
+void PivotTicks(ArtImage& sheet, int x, int y, int width, int height, const Pivot& pivot) {
+    const int right = static_cast<int>(std::lround(pivot.x * ContactSheet::kScale));
+    const int up = static_cast<int>(std::lround(pivot.y * ContactSheet::kScale));
+    // The pivot counts y up from the bottom edge, the sheet counts rows from the top.
+    const int column = x + right - kTickWidth / 2;
+    const int line = y + height - up - kTickWidth / 2;
+    // Above and below.
+    sheet.Fill(column, y - kTickReach, kTickWidth, kTickLength, kPivotTick);
+    sheet.Fill(column, y + height + kTickClear, kTickWidth, kTickLength, kPivotTick);
+    // Left and right.
+    sheet.Fill(x - kTickReach, line, kTickLength, kTickWidth, kPivotTick);
+    sheet.Fill(x + width + kTickClear, line, kTickLength, kTickWidth, kPivotTick);
 }
 
 }  // namespace
@@ -50,9 +81,8 @@
     for (const PlacedSprite& p : atlas.sprites) {
         Cell c;
         c.width = std::max(p.sprite.image.width() * kScale, PixelFont::TextWidth(p.sprite.name));
-        // A 16 x 16 sprite takes 64 + 4 + 10 = 78 pixels: picture, gap and name. The gap of 4 must
-        // match the one used when the name is drawn.
-        c.height = p.sprite.image.height() * kScale + 4 + PixelFont::kLineHeight;
+        // A 16 x 16 sprite takes 64 + 4 + 10 = 78 pixels: picture, gap and name.
+        c.height = p.sprite.image.height() * kScale + kNameGap + PixelFont::kLineHeight;
         if (x > kMargin && x + c.width + kMargin > width) {
             x = kMargin;
             y += row + kGap;
@@ -75,7 +105,8 @@
         const int sx = c.x + (c.width - w) / 2;
         Checker(sheet, sx, c.y, w, h);
         sheet.BlendScaled(img, sx, c.y, kScale);
-        PixelFont::Draw(sheet, c.x, c.y + h + 4, atlas.sprites[i].sprite.name, kText);
+        PivotTicks(sheet, sx, c.y, w, h, atlas.sprites[i].sprite.pivot);
+        PixelFont::Draw(sheet, c.x, c.y + h + kNameGap, atlas.sprites[i].sprite.name, kText);
     }
     return sheet;
 }
